A one-shot SHA-256 hash builds a complete incremental hasher behind the scenes. It therefore allocates a small heap object of ours in addition to what OpenSSL allocates. Most callers hash one text at a time, so they pay for this on each call, and it is one more place where a hash can be refused memory. One-shot hashing should need no memory beyond OpenSSL's own. Digests, `std::bad_alloc` on a refused hash and the incremental interface must stay as they are. If the process's first one-shot hash is refused memory, that refusal may now hit OpenSSL's start-up and end the process, as documented.

`SHA256::hash` currently declares a local `SHA256 hasher`, feeds it once and finalizes it. The `SHA256` constructor begins with `std::make_unique<Context>()`, and `Context` holds a single member, the `EVP_MD_CTX* ctx`. A one-shot hash therefore allocates a heap block just to hold one pointer, and frees it again before returning. The indirection exists because the header only forward-declares `Context`, which suits an object that callers hold and feed. A function that starts and ends inside this source file gains nothing from it.

This matters because of how the program hashes. Collab-store blobs, `ContentDigest`, the document resource registry and the render scheduler all call the static `hash`, while `VerifiedAtomicFileWriter` is the caller that feeds a hasher in pieces. The common path thus carries the cost of the rare one. I do not expect a dramatic speed-up, since OpenSSL still allocates its context and the provider's state. What I want is one allocation fewer per hash, and one fewer point at which a hash can fail under memory pressure.

The underlying cause is that `Context` is only a holder. It starts with `ctx` set to `nullptr`, the `SHA256` constructor fills it in afterwards, and `update` and `finalize` reach through `context_->ctx` to call OpenSSL themselves. All the knowledge of how to start, feed and finish a digest sits in members of `SHA256`, so the only way for `hash` to reuse it is to build a whole `SHA256`. If `Context` carries that knowledge itself, both paths can share it: the incremental hasher keeps one on the heap and `hash` keeps one on the stack.

So I make `Context` a started digest. Its constructor obtains the method, creates the `EVP_MD_CTX` and initialises the digest. `feed` and `finish` take over the bodies of `update` and `finalize`, which become one-line forwards. The two-phase state also goes away, because a `Context` whose construction succeeds is always ready to be fed. `Context` is already declared in the header as a private nested struct, so nothing outside this source file has to change.

One trap comes with moving the work into the constructor. Today, if `EVP_DigestInit_ex` fails, `context_` is already a fully constructed member, so its destructor runs and `EVP_MD_CTX_free` is called. Once the throw happens inside the constructor of `Context`, the destructor of `Context` does not run, and a raw pointer would leak the OpenSSL context on exactly the path where memory is scarce. I therefore hold the pointer in a `std::unique_ptr` with a small deleter. A fully constructed member is destroyed even when the enclosing constructor throws. The same member also makes `Context` non-copyable, so no second owner can arise by accident.

OpenSSL's `EVP_Digest` looks like a shorter route, as it does everything in one call. It returns a single failure result, though, and this code treats two kinds of failure differently. Failing to create or start the digest throws `std::bad_alloc`, so that the caller can refuse its work and carry on. Failing to feed or finish calls `std::abort`, because no digest could be trusted after that. Merging the steps would lose that distinction, so I keep them apart. Keeping a context alive between calls is another option, but it would bring in shared or per-thread state for a gain that nothing here calls for.

Take `hash("abc")` once OpenSSL is running. Under the present lines it allocates the `Context`, then calls `EVP_MD_CTX_new`, then `EVP_DigestInit_ex`, and returns a digest beginning `ba7816bf`. Under the new lines the first of those allocations is gone, and the same three bytes pass through the same OpenSSL calls to give the same digest. For an empty text, the `count > 0` test skips `EVP_DigestUpdate` both before and after, and the result begins `e3b0c442`.

The order of events shifts in one corner. In a process that has not started OpenSSL, the first allocation of a one-shot hash is currently our own, so a refusal there throws `std::bad_alloc` before `sha256Method` is even called. Without that allocation, the same refusal can reach OpenSSL's start-up instead, and the null method then leads to `endForWantOfMemory`. The header already documents this ending for a start-up that fails in the first hash. Programs that call `SHA256::start` up front, as the entry code does, have probably passed that stage before they hash anything.

For the incremental class, the order stays as it is: `std::make_unique` obtains its memory first, and only then does the constructor of `Context` ask for the method. Constructing a `SHA256` can still throw `std::bad_alloc` from any of the same steps. `update` and `finalize` keep their signatures, the skip of an empty piece, and the check of `length` against `digest.size()`.

A test should pin down that one-shot and piecewise hashing agree on "abc" and on the empty text. It should also refuse each allocation of a started one-shot hash in turn, and expect `std::bad_alloc` for each refusal followed by a correct digest once memory is available again. A leak check around a refused `EVP_DigestInit_ex` is worth having too, because that is the path where ownership changes. The heap test for hashing under refusals probably covers part of this already. I still have to check that it does not assume a fixed number of allocations per hash.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace lirvex {
@@ -49,9 +50,23 @@
 
 }  // namespace
 
+// A started SHA-256 digest: none exists that is not ready to be fed. A hasher fed in pieces keeps
+// one on the heap, out of the header's sight; a one-shot hash keeps its own on the stack, and so
+// takes no memory beyond what OpenSSL takes.
 struct SHA256::Context {
-    EVP_MD_CTX* ctx = nullptr;
-    ~Context() { EVP_MD_CTX_free(ctx); }
+    Context();
+
+    void feed(const void* data, std::size_t count);
+    Digest finish();
+
+private:
+    struct Free {
+        void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+    };
+
+    // An owner in its own right: where starting the digest fails, the constructor throws, and no
+    // destructor of Context would run to free what was made.
+    std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
 bool SHA256::start() { return sha256Method() != nullptr; }
@@ -62,34 +77,43 @@
 // refused: the caller refuses its work, and the process goes on. The error queue would not tell
 // more: OpenSSL 3.0 reports a provider refused memory for its state as a failed initialisation,
 // and recording an error takes memory too.
-SHA256::SHA256() : context_(std::make_unique<Context>()) {
+SHA256::Context::Context() {
     const EVP_MD* method = sha256Method();
     if (method == nullptr) endForWantOfMemory();
-    context_->ctx = EVP_MD_CTX_new();
-    if (context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, method, nullptr) != 1) {
+    ctx_.reset(EVP_MD_CTX_new());
+    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_.get(), method, nullptr) != 1) {
         throw std::bad_alloc();
     }
 }
+
+// The one allocation here that is not OpenSSL's; refused, it throws std::bad_alloc as well.
+SHA256::SHA256() : context_(std::make_unique<Context>()) {}
 
 SHA256::~SHA256() = default;
 
 // Feeding and finishing a started SHA-256 digest allocate nothing, so a failure there is not for
 // want of memory but a fault, after which no digest could be trusted.
-void SHA256::update(const void* data, std::size_t count) {
-    if (count > 0 && EVP_DigestUpdate(context_->ctx, data, count) != 1) std::abort();
+void SHA256::Context::feed(const void* data, std::size_t count) {
+    if (count > 0 && EVP_DigestUpdate(ctx_.get(), data, count) != 1) std::abort();
 }
 
-SHA256::Digest SHA256::finalize() {
+SHA256::Digest SHA256::Context::finish() {
     Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->ctx, digest.data(), &length) != 1 || length != digest.size()) std::abort();
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1 || length != digest.size()) std::abort();
     return digest;
 }
 
+void SHA256::update(const void* data, std::size_t count) { context_->feed(data, count); }
+
+SHA256::Digest SHA256::finalize() { return context_->finish(); }
+
+// Not OpenSSL's own one-shot EVP_Digest: its one failure would not tell memory refused, which the
+// caller can live with, from a fault, which it cannot.
 SHA256::Digest SHA256::hash(const void* data, std::size_t count) {
-    SHA256 hasher;
-    hasher.update(data, count);
-    return hasher.finalize();
+    Context context;
+    context.feed(data, count);
+    return context.finish();
 }
 
 }  // namespace lirvex
